The text-stream benchmark times clean and semicolon-heavy game text, but neither text carries a password-mode switch or a bell, so a slowdown in handling those goes unnoticed. Measure a third text that carries both, leaving the two existing measurements unchanged.

The parser acts on more than colours, tags and semicolons. It also follows the telnet ECHO option, which switches the command line's password mode, and it passes BEL on as `ring_bell`. The opening comment names what the two texts hold: ANSI colours, prompts and tagged blocks in one, attribute colour codes and stray semicolons in the other. The byte patterns for IAC and the bell are therefore not measured, although login text and alarms contain them.

I prefer a separate text with its own benchmark to extra pieces in `clean_text` or `semicolon_text`. Changing those would shift their figures and make them incomparable with earlier runs. `parse_text` already takes any string, so the new benchmark only has to pass it `telnet_text()`, in the same millisecond unit as its neighbours. The untagged entry point of the parser would be another candidate, but it would not exercise these sequences while the texts lack them.

For example, `"Password: "` alone is ten characters of plain text and gives the frame nothing but text. The new piece `"Password: \xff\xfb\x01"` appends IAC WILL ECHO, which should make the parser deliver those ten characters and then call `set_input_hidden`. The piece starting with `"\xff\xfc\x01"` is WONT ECHO and should lead to `set_input_visible`. Two more pieces carry `\x07`, one at the start of a line and one just before the line end, so the bell interrupts text in both positions.

The escapes need care, because a C++ hex escape absorbs every hex digit that follows it: `"\x07Bo"` would not be a bell followed by a name. In the new pieces each `\x07` and `\x01` is followed by a letter outside A to F, a backslash or the end of the literal. None of the pieces contains a zero byte, so building a string from C literals loses nothing. `game_text` probably strides through the table, so I still have to check that a table of eight pieces is used in full.

@@ -2,7 +2,8 @@
 // block from the server), with a frame that only counts what it is handed, so that the
 // parser is measured and not the display. Clean text carries ANSI colours, prompts and
 // some tagged blocks; semicolon-heavy text adds colour codes with attributes
-// ("\x1b[1;31m") and "; " in sentences, every one of which is a stray semicolon. A plain
+// ("\x1b[1;31m") and "; " in sentences, every one of which is a stray semicolon; telnet
+// text carries the ECHO switches around a password prompt and the bell. A plain
 // copy of the same blocks is the baseline.
 
 #include <benchmark/benchmark.h>
@@ -81,6 +82,21 @@
   return text;
 }
 
+const std::string &telnet_text() {
+  static const char *const pieces[] = {
+      "\x1b[32mThe Gate of Vellmora\x1b[0m\r\n",
+      "By what name do you wish to enter? ",
+      "Password: \xff\xfb\x01",                          // IAC WILL ECHO
+      "\xff\xfc\x01\r\nWelcome back to Vellmora.\r\n",  // IAC WONT ECHO
+      "\x07You hear the alarm ring from the north tower.\r\n",
+      "<20/20hp 15/15m 80/80mv> ",
+      "Ann tells you 'wake up!'\x07\r\n",
+      "You are standing in front of the city gate. Travellers wait for the guards.\r\n",
+  };
+  static const std::string text = game_text(pieces, sizeof pieces / sizeof pieces[0]);
+  return text;
+}
+
 void parse_text(benchmark::State &state, const std::string &text) {
   krel_debug_level = 1;
   counting_frame frame;
@@ -106,6 +122,11 @@
 }
 BENCHMARK(BM_parser_semicolon_heavy_text)->Unit(benchmark::kMillisecond);
 
+void BM_parser_telnet_text(benchmark::State &state) {
+  parse_text(state, telnet_text());
+}
+BENCHMARK(BM_parser_telnet_text)->Unit(benchmark::kMillisecond);
+
 void BM_baseline_copy_blocks(benchmark::State &state) {
   const std::string &text = clean_text();
   std::vector<char> block(block_size);
